When one record batch is opened inside another on the same thread, the inner batch hides the outer one. A save for the outer batch's session goes straight to disk, and the outer commit later overwrites it with older text. A read misses what the outer batch holds, and two nested batches for the same session can also end with the older record on disk. Committing the outer batch first leaves the thread pointing at a closed batch. Nested batches should leave the latest save on disk in any commit order, even though a save may then wait for the outer commit.

The thread's batches already form a chain, because `open_batch` points at the innermost one and each batch keeps the one it covered in `outer_`. The four `RecordBatchAccess` functions ignore that chain. Each of them takes `open_batch`, compares its `id_` with the requested id, and gives up if they differ. The comment on `open_batch` states this as a limitation, but the consequence is more serious than a missed optimisation: a newer record can be replaced by an older one.

Take an outer batch for session "a" that holds a `state.json` text with the title "one", and open a batch for session "b" inside it. A save of "a" with the title "two" now reaches `hold_state`, where `b->id_` is "b" and `info.id` is "a", so the answer is false and the store writes "two" to disk at once. When the outer batch commits, it still has "one" in `state_` and writes that over "two". The later save is lost and no error is reported.

Reads fail in the same situation. `held_state_text("a")` returns nullptr while the batch for "b" is innermost, so the store reads the file instead, which still has the version from before the outer batch held anything. A read-modify-write based on that file drops whatever the outer batch holds. `held_task` has the same shape and the same fault.

The comment on `RecordBatchAccess` says that holding a save answers false when no open batch is for `id`. An enclosing batch is still open, so walking the chain makes the code match that description. Each of the four functions therefore starts at `open_batch` and follows `outer_`. A save is held by the first batch whose id matches. A read returns the first held record for the id, and it keeps going past a batch that has the right id but holds nothing of that kind. With this, the save of "two" in the example replaces "one" inside the outer batch, and the outer commit writes "two".

That difference between saves and reads matters when both batches are for "a". An inner batch that has just been opened is empty, so a read has to continue to the outer one to see "one". A save, however, belongs to the inner batch, because its own `commit` must put the record on disk. It follows that when two nested batches for one session both hold a record, the inner one has the later save.

Walking the chain does not fix the commit of such a pair. If the outer batch holds "one" and the inner batch holds "two", the inner commit writes "two", and the outer commit then writes "one" over it, today as well as with better lookups. Once a record has been written, every enclosing batch for the same id has to give up its held copy of that record. I do this separately for the state and the task, since an inner batch may hold only one of them, and the other must stay with the outer batch.

I considered handing the inner batch's records to the outer batch instead of writing them. That would save a write, but `commit` promises that the records are on the disk when it returns, and it returns a `Written` that reports the outcome. Deferring the write would break both. Writing first and then dropping the older copies keeps the promise and needs no new member in the class.

The dropping has to depend on whether the file was actually replaced. If a step before the rename finishes fails, the target is unchanged, and the outer batch's copy is the best version left, so it stays and can still be written. `ReplaceStep::SyncFolder` is different: it is the flush after the rename, so the new text already stands under its name even though a failure is reported. Keeping the older copy in that case would let the outer commit put the old text back. The check therefore accepts either no failure or a failure at that step. The error returned to the caller is the same as before.

The order inside `commit` also needs care. `session_info_written` and `task_runtime_written` run after the replacement, and they may well read records, which I would have to check. Since lookups now reach enclosing batches, such a read could find an outdated held text. Dropping the older copies before these calls rules that out.

The unlinking is the remaining weakness. `commit` resets `open_batch` only when it equals `this`. If the outer batch is committed while an inner one is open, the inner `outer_` still points at the outer batch, and the inner commit later makes that closed batch the open one. Its `open_` is already false, so it accepts saves and never writes them, and it may have been destroyed by then. Walking the links until the one that points at `this` is found, and redirecting it to `outer_`, covers both positions with the same code. It also matters more now, because every lookup that goes beyond the innermost batch dereferences `outer_`.

One consequence concerns `FolderFlush::Later`. If an inner batch commits with it and the outer batch for the same session then has nothing left to hold, the outer commit performs no replacement and so does not flush the folder. The comment on `FolderFlush` already makes the flush the duty of the caller that chose `Later`, so I accept this. A thread with a single batch behaves as it does today, since the chain then has one element and there is no enclosing batch to clear.

Tests should cover a save and a read of "a" while a batch for "b" is innermost, then check that the file holds "two" after the outer commit. A second test should nest two batches for "a", commit the inner one, and check that the outer commit leaves "two" in place. A third should commit the outer batch first and check that a save after both commits reaches the disk. A failing `SyncFolder` step, which the disk step hook can produce, should still leave the newer text. If an existing test expects an immediate write past an inner batch, it would have to be looked at, though that would contradict the documented contract.

@@ -19,9 +19,17 @@
 namespace {
 
 // Batches on one thread nest: this points at the innermost, and each batch keeps the one it
-// covered in `outer_`. Lookups check this batch alone, so an outer batch for another id, or even
-// the same id, isn't consulted while an inner one is open.
+// covered in `outer_`. Lookups walk this chain outwards: a save is held by the first batch for its
+// id, and a read sees the first record held for its id. So when two batches for one id both hold a
+// record, the inner one has the later save. `commit` takes its batch out of the chain, wherever it
+// stands.
 thread_local RecordBatch* open_batch = nullptr;
+
+// Whether the new text stands under the file's name after a replacement: a failed flush of the
+// folder comes after the rename, every other failure leaves the old file.
+bool text_in_place(const std::optional<config::settings::ReplaceFailure>& failure) {
+    return !failure || failure->step == config::settings::ReplaceStep::SyncFolder;
+}
 
 }  // namespace
 
@@ -42,8 +50,12 @@
     // two default statuses.
     if (!open_) return out;
     open_ = false;
-    // Unlinked first: the writes below are saves like any other.
-    if (open_batch == this) open_batch = outer_;
+    // Unlinked first: the writes below are saves like any other. While a batch opened inside this
+    // one is still open, the link to this one is an `outer_` further in; left alone, it would later
+    // make this closed batch the open one, which would take saves and never write them.
+    RecordBatch** link = &open_batch;
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
     std::vector<config::settings::FileReplacement> files;
     // Either record may be absent, so each remembers its own place in `files`: with only a task
     // held, `task_at` is 0 and `state_at` stays empty.
@@ -67,9 +79,19 @@
     }
     if (!files.empty()) {
         auto failures = config::settings::replace_files_together(files, folder);
+        // What enclosing batches for the same id hold of a record is older than the text just put in
+        // place, and their commit would write it back over that. Dropped before the follow-ups, so
+        // that a read made there finds the file. A file left as it was keeps the older held save.
+        auto drop_older = [this](auto held) {
+            for (RecordBatch* b = outer_; b; b = b->outer_) {
+                if (b->id_ == id_) (b->*held).reset();
+            }
+        };
         if (state_at) {
             // `failures` runs parallel to `files`; an empty entry means that file was replaced.
-            if (const auto& f = failures[*state_at]) {
+            const auto& f = failures[*state_at];
+            if (text_in_place(f)) drop_older(&RecordBatch::state_);
+            if (f) {
                 out.state = session_info_write_error(*f);
             } else {
                 session_info_written(state_->info);
@@ -77,7 +99,9 @@
         }
         if (task_at) {
             util::Status written;
-            if (const auto& f = failures[*task_at]) written = config::settings::atomic_write_error(*f);
+            const auto& f = failures[*task_at];
+            if (text_in_place(f)) drop_older(&RecordBatch::task_);
+            if (f) written = config::settings::atomic_write_error(*f);
             // Called after a failed write too, with the error in `written`, whereas the state's
             // follow-up runs on success alone.
             out.task = task_runtime_written(id_, task_->info, files[*task_at].path, std::move(written));
@@ -89,30 +113,39 @@
 }
 
 const std::string* RecordBatchAccess::held_state_text(std::string_view id) {
-    RecordBatch* b = open_batch;
-    // The pointer leads into the batch itself: the next held state or the commit ends its life.
-    return b && b->id_ == id && b->state_ ? &b->state_->text : nullptr;
+    // The pointer leads into the batch that holds the text: the next held state, or the commit of
+    // that batch or of one for the same id inside it, ends its life.
+    for (RecordBatch* b = open_batch; b; b = b->outer_) {
+        if (b->id_ == id && b->state_) return &b->state_->text;
+    }
+    return nullptr;
 }
 
 const TaskRuntimeInfo* RecordBatchAccess::held_task(std::string_view id) {
-    RecordBatch* b = open_batch;
-    return b && b->id_ == id && b->task_ ? &b->task_->info : nullptr;
+    for (RecordBatch* b = open_batch; b; b = b->outer_) {
+        if (b->id_ == id && b->task_) return &b->task_->info;
+    }
+    return nullptr;
 }
 
 bool RecordBatchAccess::hold_state(const SessionInfo& info, const std::string& text) {
-    RecordBatch* b = open_batch;
-    if (!b || b->id_ != info.id) return false;
-    // Replaces any earlier held save whole, so the text and the info always come from the same
-    // save.
-    b->state_ = RecordBatch::HeldState{info, text};
-    return true;
+    for (RecordBatch* b = open_batch; b; b = b->outer_) {
+        if (b->id_ != info.id) continue;
+        // Replaces any earlier save held in this batch whole, so the text and the info always come
+        // from the same save.
+        b->state_ = RecordBatch::HeldState{info, text};
+        return true;
+    }
+    return false;
 }
 
 bool RecordBatchAccess::hold_task(std::string_view id, const TaskRuntimeInfo& info, const std::string& text) {
-    RecordBatch* b = open_batch;
-    if (!b || b->id_ != id) return false;
-    b->task_ = RecordBatch::HeldTask{info, text};
-    return true;
+    for (RecordBatch* b = open_batch; b; b = b->outer_) {
+        if (b->id_ != id) continue;
+        b->task_ = RecordBatch::HeldTask{info, text};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace session
